The matrix filters on single columns and rows still test one combination at a time, although the program has wide vector forms for exactly this kind of test. Marking values of COLS, ROWS, COLV, ROWV, or of COL and ROW with a line number, should use those forms wherever they accept the work. The full-set counts of COLS, ROWS and the numbered COL and ROW kinds should use them too. These passes run over the whole list of combinations, so they decide how quickly a filter answers. Matches, counts and the order of values must stay exactly as they are, also where no vector form applies.

The matrix kinds inherit their batch passes. The shared template TValueKind turns to the wide vector forms by itself only for kinds whose values are the bytes of the combination or the gaps between them, and it counts wide only for a kind that supplies a CountWide function. TstLines, TstLineValues and TstLineValCnt do neither in the places I am about to extend: after ListValues they offer nothing for a batch. So a filter on a column probably goes through the plain loop even on a CPU with AVX2 or AVX-512.

The obstacle is small. A column or row is not a byte of the combination, but it is a fixed function of one byte, and TMatrixBase already holds that function as a table behind TupleGroups(). Every question these kinds ask can therefore be put as a question about bytes, and widevectors.h has passes for such questions: whether any byte is in a set, how many bytes are in a set, how often each byte value occurs, and which positions hold a byte of a class.

For COLS and ROWS the filter asks whether some number lies in a marked line. I can answer that once per byte value: hit[b] is 1 when the line of b is marked. MatchAnyByte then does the rest. With 4 columns and column 4 marked, the hit bytes among the card numbers are 4, 8, 12, 16 and 20. The combination 1 2 3 5 9 13 17 20 holds 20 and gives 1, while 1 2 5 9 13 14 17 18 holds none of them and gives 0. Looking up the column of each number in turn gives the same two answers, one combination after another.

I considered declaring ByteValues on TstLines, since that flag already leads to MatchAnyByte. It would be wrong, because the template then indexes its table by the raw byte, whereas the marked values here are line numbers. Column 1 would match only the number 1. The translation through TupleGroups() has to happen when the table is built, so the class needs a MatchBatch of its own.

The full-set count of COLS and ROWS follows the same idea. CountBytes tells how often each byte value occurs over the list, and adding these numbers up per line gives the counts of the lines. For the two combinations above, column 1 gets 10, column 2 gets 4, and columns 3 and 4 get 1 each, which makes the 16 numbers of two draws. CountBytes does not report where a value first appears, so I leave the third parameter of CountWide unnamed and untouched. TValueKind then reads the order of first appearance from the head of the list.

COL%d and ROW%d ask how many numbers lie in the line given by Param(). For the filter I need a table that is 1 for the bytes of that line and 0 elsewhere, and an answer for each count from 0 to 8. MatchByteSum takes both. It counts a byte as often as it stands in the combination, which is what counting number by number does. MatchByteCount would be the wrong choice, because it counts different bytes only and would disagree on a combination with a repeated number, such as an empty draw of zeros.

For the full-set count of these two kinds, CountClassMasks sorts the combinations by an 8-bit mask of the positions whose number lies in the line. The number of set bits in the mask is the value I want. For column 1 the two example combinations give the masks 158 and 186. Both have 5 bits set, so the value 5 gets a count of 2, just as counting each combination separately does.

Several masks share one bit count, so their first appearances have to be merged as well. I fill the per-mask array with NotSeen, skip masks that do not occur, and keep the smallest index for each bit count. In the example the value 5 first appears at combination 0, and the later mask 186 must not move it to 1. NotSeen is the largest uint32_t, so std::min works from the start without a special case.

COLV and ROWV have pairs as values: a line and its count. A filter on them is a set of independent questions, one per line, so I run MatchByteSum for each line that has a marked count and combine the answers with a bitwise or. Lines without a marked count are skipped and cost only the lookups. When (1, 5) is marked, one pass over column 1 accepts both example combinations. When (4, 0) is marked as well, the second pass accepts only the second combination, which changes nothing in the combined result.

The empty lines matter here. ListValues lists counts from k = 0, so a user can mark "no number in column 4". The table of answers therefore has to include count 0, and it does, because I fill all its entries through the same lookup that the other passes use. I leave the full-set count of COLV and ROWV alone, since counting every line would take a pass per line with no marked values to narrow it down.

The wide passes may decline. They return false and write nothing when the CPU has no suitable form or when a table would take too many compares. Each MatchBatch then hands the whole list to the inherited pass, and each CountWide returns false before it touches the counts. For COLV and ROWV a later line may be declined after an earlier one succeeded. The fallback then starts over and overwrites every result, so no half-combined answers remain.

The table for one line is needed by both TstLineValues and TstLineValCnt, so it belongs in TMatrixBase next to TupleGroups() and Lines(). It covers all 256 byte values and not only the card numbers, because the passes accept stray bytes and must agree with the plain ones on them. I compare the table entry with an int, so a parameter outside the card's lines simply yields a table of zeros or whatever stray bytes belong to that line, as a direct comparison would.

In the fallback I name the base class in full, as the using-declarations in these classes probably do as well. A private alias would shorten the calls, but it would hide the Kind() accessor of TCustomStat or need yet another name. For the marked lookups I use the inherited lookup function rather than HasKey or HasValue directly. That keeps each kind's matching rule in one place, so a batch and a single CombMatches cannot drift apart.

A test should compare MatchCombs with CombMatches for these six codes under each form that SetWideForm accepts, with several column counts, unsorted combinations and a few with stray or repeated bytes. It should include marked sets that are empty, that hold a zero count, and that spread over several lines of COLV. A second check should compare CalcCombs with one CalcComb per combination for COLS, ROWS, COL%d and ROW%d, including the order of the entries, because the merged first appearances are the easiest part to get wrong.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/game/bits.h"
 #include "core/game/counting.h"
 #include "core/game/types.h"
+#include "core/game/widevectors.h"
 #include "core/stats/kinds/kinds.h"
 #include "core/stats/kinds/tuplekinds.h"
 #include "core/util/format.h"
@@ -76,6 +79,16 @@
     int Lines() const { return Axis == TAxis::Columns ? Cols : Rows; }
     int CrossLines() const { return Axis == TAxis::Columns ? Rows : Cols; }
 
+    // 1 for every byte that lies in the given line of the axis, else 0: the table by which the
+    // wide vector passes tell the numbers of one line.
+    game::TByteTable LineBytes(int line) const
+    {
+        const TGroupTable& t = TupleGroups();
+        game::TByteTable in{};
+        for (std::size_t b = 0; b < in.size(); ++b) in[b] = t[b] == line ? 1 : 0;
+        return in;
+    }
+
     TAdjacency Adjacency(const TComb& n) const
     {
         TAdjacency a;
@@ -131,6 +144,28 @@
     {
         this->listRange(lastIndex, values, 1, this->Lines());
     }
+    // The numbers counted over the whole list, then added up per line; the order of first
+    // appearance is left to the caller.
+    bool CountWide(std::span<const TComb> combs, game::TByteCounts& counts, std::array<uint32_t, 256>&) const
+    {
+        game::TByteCounts bytes{};
+        if (!game::CountBytes(combs, false, bytes)) return false;
+        const TGroupTable& t = this->TupleGroups();
+        for (std::size_t b = 0; b < bytes.size(); ++b) counts[t[b]] += bytes[b];
+        return true;
+    }
+    // A combination matches when it holds a number of a marked line.
+    void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int lastIndex, bool sorted,
+                    bool exclude, std::vector<uint8_t>& result) override
+    {
+        const TGroupTable& t = this->TupleGroups();
+        game::TByteTable hit{};
+        for (std::size_t b = 0; b < hit.size(); ++b) hit[b] = this->lookup(marked, t[b], 0, 0, 0) ? 1 : 0;
+        result.resize(combs.size());
+        if (!game::MatchAnyByte(combs, hit, result.data()))
+            TValueKind<TstLines<Axis>, TCustomMatrixStat<Axis>>::MatchBatch(combs, marked, lastIndex, sorted,
+                                                                            exclude, result);
+    }
 };
 
 // "COLV", "ROWV": one value per column (row) in order, empty ones included: (line, count).
@@ -158,6 +193,29 @@
                 this->Cur.Key = {int16_t(l), int16_t(k), 0, 0};
                 this->AddCur(values, false);
             }
+    }
+    // One wide pass for each line with a marked count, the answers combined.
+    void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int lastIndex, bool sorted,
+                    bool exclude, std::vector<uint8_t>& result) override
+    {
+        std::vector<uint8_t> ofLine(combs.size());
+        result.assign(combs.size(), 0);
+        for (int l = 1; l <= this->Lines(); ++l) {
+            game::TCountAnswers byCount{};
+            bool any = false;
+            for (std::size_t k = 0; k < byCount.size(); ++k) {
+                byCount[k] = this->lookup(marked, l, int(k), 0, 0) ? 1 : 0;
+                any = any || byCount[k] != 0;
+            }
+            if (!any) continue;
+            if (!game::MatchByteSum(combs, this->LineBytes(l), byCount, ofLine.data())) {
+                // Declined: the plain pass answers for all lines at once.
+                TGroupPairKind<TstLineValues<Axis>, TCustomMatrixStat<Axis>>::MatchBatch(
+                    combs, marked, lastIndex, sorted, exclude, result);
+                return;
+            }
+            for (std::size_t i = 0; i < result.size(); ++i) result[i] |= ofLine[i];
+        }
     }
     std::string ValueToText(const TStatDrawItem& value) const override { return PairText(value); }
 };
@@ -278,6 +336,33 @@
     void ListValues(int lastIndex, TStatDrawArray& values) override
     {
         this->listRange(lastIndex, values, 1, this->CrossLines());
+    }
+    // The combinations counted by which of their numbers lie in the line, then by how many do.
+    bool CountWide(std::span<const TComb> combs, game::TByteCounts& counts, std::array<uint32_t, 256>& first) const
+    {
+        game::TByteCounts masks{};
+        std::array<uint32_t, 256> maskFirst;
+        maskFirst.fill(NotSeen);
+        if (!game::CountClassMasks(combs, this->LineBytes(this->Param()), masks, maskFirst)) return false;
+        for (std::size_t m = 0; m < masks.size(); ++m) {
+            if (masks[m] == 0) continue;
+            const std::size_t k = std::size_t(game::BitCount(m));
+            counts[k] += masks[m];
+            first[k] = std::min(first[k], maskFirst[m]);
+        }
+        return true;
+    }
+    // The marked set answered once per possible count.
+    void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int lastIndex, bool sorted,
+                    bool exclude, std::vector<uint8_t>& result) override
+    {
+        game::TCountAnswers byCount{};
+        for (std::size_t k = 0; k < byCount.size(); ++k)
+            byCount[k] = this->lookup(marked, int(k), 0, 0, 0) ? 1 : 0;
+        result.resize(combs.size());
+        if (!game::MatchByteSum(combs, this->LineBytes(this->Param()), byCount, result.data()))
+            TValueKind<TstLineValCnt<Axis>, TCustomMatrixGraphStat<Axis>>::MatchBatch(combs, marked, lastIndex,
+                                                                                      sorted, exclude, result);
     }
 };
 
